The tables in the TypeCard tests are hard to read. Seven of the eight output cases repeat the same `uid`. The scripts that output the UID or strike one key are spelled as raw bytes, even where the struck key already has a named constant. The digits 5 and 9 appear as bare usages that a comment has to explain. Both table loops also repeat the same steps to compare the keys and `needsCardData`. Make each row state mainly what is special about it, and keep those comparisons in one place. The scripts, UIDs and expected results must stay the same, and a failure must still name its case.

The output test is a table whose rows hold a name, a list of scripts, a UID and the expected keys. Its loop calls `TypeCard`, compares `Keys(typed)` with the row's keys, and expects `needsCardData` to be false. The second test loops over `reads`, puts each read between two fixed scripts, and makes the same two comparisons with `needsCardData` expected to be true. The checks are sound. The trouble is how much a reader must decode before seeing what a row is about.

The UID column shows this best. Seven of the eight rows say `uid`, and only the ascii row brings bytes of its own. A column that almost never varies hides the one row where it matters. It sits between the scripts and the keys because the struct declares it there, and a member in that position cannot be left out of a positional initializer when the keys after it are still needed.

The scripts have a similar problem. `{0x33, 0x22, 0, 0}` means "type the whole UID in this format", but the reader has to remember that 0x33 is the output instruction and that the two zeros are a start and a count. `{0x30, 0x30, 0x58}` strikes Keypad Enter, yet the same row expects `kKeypadEnter`, so one usage is written once as a number and once as a name. Tab and Space are treated in the same way.

The digits are the smallest case. The constants cover 0 to 4 and 7, so the decimal row has to write 5 and 9 as `{0x22}` and `{0x26}`, and a comment above the table explains them. 0x22 is also a format byte in several scripts of the same table, which makes the bare number more confusing. Adding `k5` and `k9` beside the other digits makes that sentence of the comment unnecessary.

For the scripts I want two small functions. `OutputUid` takes the format, then a start and a count that both default to 0, and returns the four bytes beginning with 0x33. `StrikeKey` takes a usage and returns `{0x30, 0x30, usage}`. The rule that a count of 0 runs to the end then belongs in the comment on `OutputUid`, next to the parameter it describes, and no longer in the comment above the table.

I don't want a function for every instruction. The two 0x43 scripts have different lengths, four bytes and five, and each is used once, so a wrapper would only move the numbers elsewhere. The row for unknown instructions also has to keep `{0x33, 0x22}` as raw bytes, because its purpose is to be too short. `OutputUid` always returns a complete script, so it cannot express that case, and using it there would quietly change what the row tests.

For the comparisons I want one named struct, `Case`, and one function, `CheckCase`. The UID moves behind the keys and gets the usual four bytes, 04 A1 B2 C3, as its default, followed by `needsCardData`, which defaults to false. Seven rows can then end at their keys, and the ascii row names its bytes last. `Key` already relies on a default for a trailing member, so this follows the file's own practice.

A default argument on a helper that takes the UID would also work, but the table would still need a struct for its rows, and the expected values would then be declared in two places. Merging the two tests into one table is another possibility. I reject it because the second test wraps every read in the same leading Space and trailing UID output, and spelling that out per row would add the very repetition I want to avoid.

Take the row "decimal then Keypad Enter". Today its scripts are `{0x33, 0x9F, 0, 0}` and `{0x30, 0x30, 0x58}`, and its keys spell 77705923 followed by Keypad Enter. With the helpers, `OutputUid(0x9F)` returns 0x33, 0x9F, 0, 0 and `StrikeKey(kKeypadEnter)` returns 0x30, 0x30, 0x58. `TypeCard` therefore receives identical bytes with the same UID, and the expected keys have the same values, with `k5` and `k9` standing for 0x22 and 0x26.

In the second test, take "block data reversed", whose read is `{0x41, 0x48, 0, 16}`. The scripts are still Space, the read, then `{0x33, 0x22, 0, 0}`, and the expectation is still a single Space with `needsCardData` set. That test keeps its own `uid`, so it passes it explicitly along with `true` and does not fall back on the default card. The comment explaining why the last script is dropped remains important and stays beside the call.

Failure messages need care. Both loops append the row's name to each comparison with `<<`. Once the comparisons live in a shared function, their source line is the same for every row of both tables, so the name matters even more. `SCOPED_TRACE(c.name)` at the top of `CheckCase` attaches it to each failure raised in that call. If `Keys` makes checks of its own, which is probable since it decodes the reports, those failures carry the name too.

The comment in the first loop says that scripts passed over as unknown or too short must not count as reads of card data. That reason must survive, although the false expectation now comes from a default and is no longer written in the loop. I put it above the loop and say that every case there keeps `needsCardData` false, so nobody takes the missing value for an oversight.

The check on an empty script list can stay as it is: it calls `TypeCard` directly and has no repeated row to shorten. No new test is called for, because the existing rows pin down the same inputs and results. What I need to confirm is that each row still yields the same bytes, above all `OutputUid(0x28, 1, 2)`, where swapping start and count would still compile, and `OutputUid(0x20, 3, 1)`, which picks the last byte, C3.

@@ -16,6 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Scripts = std::vector<Bytes>;
+
+// The script that types `count` bytes of the UID from byte `start` on, in the given format; a
+// count of 0 runs to the end.
+Bytes OutputUid(std::uint8_t format, std::uint8_t start = 0, std::uint8_t count = 0) {
+  return {0x33, format, start, count};
+}
+
+// The script that strikes one key, given by its usage.
+Bytes StrikeKey(std::uint8_t usage) {
+  return {0x30, 0x30, usage};
+}
 
 // One key as the reader strikes it: its usage, with Shift or not.
 struct Key {
@@ -41,48 +52,53 @@
 }
 
 // The keys of a US keyboard by hand: usages of the Keyboard/Keypad page.
-constexpr std::uint8_t k0 = 0x27, k1 = 0x1E, k2 = 0x1F, k3 = 0x20, k4 = 0x21, k7 = 0x24;
+constexpr std::uint8_t k0 = 0x27, k1 = 0x1E, k2 = 0x1F, k3 = 0x20, k4 = 0x21, k5 = 0x22, k7 = 0x24,
+                       k9 = 0x26;
 // Letters follow one another from A, so H is 0x04 + 7 = 0x0B.
 constexpr std::uint8_t kA = 0x04, kB = 0x05, kC = 0x06, kE = 0x08, kH = 0x0B;
 // Keypad Enter is a key of its own, not the main Enter, whose usage is 0x28.
 constexpr std::uint8_t kKeypadEnter = 0x58, kTab = 0x2B, kSpace = 0x2C;
 constexpr std::uint8_t kGrave = 0x35, kSlash = 0x38, kMinus = 0x2D;
 
+// What TypeCard is given and what must come of it. A case names a UID only when the usual one
+// does not serve.
+struct Case {
+  const char* name;
+  Scripts scripts;
+  std::vector<Key> keys;
+  Bytes uid = {0x04, 0xA1, 0xB2, 0xC3};
+  bool needsCardData = false;
+};
+
+// The trace puts the name of the case on every failure, those raised inside Keys included.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const auto typed = TypeCard(c.scripts, c.uid);
+  EXPECT_EQ(Keys(typed), c.keys);
+  EXPECT_EQ(typed.needsCardData, c.needsCardData);
+}
+
 TEST(SimTyping, OutputInstructionsTypeTheKeysTheyMean) {
-  const Bytes uid{0x04, 0xA1, 0xB2, 0xC3};
-  // {0x33, 0x28, 1, 2} starts at byte 1 and takes two, A1 B2, typed in reverse; a count of 0 runs
-  // to the end. A 0x43 script types nothing itself but leaves its result to the 0x33 after it: the
-  // first 12 bits of 04 A1 become 00 4A. The bare 0x22 and 0x26 among the keys are the digits 5
-  // and 9.
-  const struct {
-    const char* name;
-    Scripts scripts;
-    Bytes uid;
-    std::vector<Key> keys;
-  } cases[] = {
+  // A 0x43 script types nothing itself but leaves its result to the 0x33 after it: the first 12
+  // bits of 04 A1 become 00 4A.
+  const Case cases[] = {
       {"hex forward capital",
-       {{0x33, 0x22, 0, 0}},
-       uid,
+       {OutputUid(0x22)},
        {{k0}, {k4}, {kA, true}, {k1}, {kB, true}, {k2}, {kC, true}, {k3}}},
       {"hex reverse small, range of two",
-       {{0x33, 0x28, 1, 2}},
-       uid,
-       {{kB}, {k2}, {kA}, {k1}}},  // b2a1
+       {OutputUid(0x28, 1, 2)},
+       {{kB}, {k2}, {kA}, {k1}}},  // A1 B2 typed in reverse: b2a1
       {"decimal then Keypad Enter",
-       {{0x33, 0x9F, 0, 0}, {0x30, 0x30, 0x58}},
-       uid,
-       {{k7}, {k7}, {k7}, {k0}, {0x22}, {0x26}, {k2}, {k3}, {kKeypadEnter}}},  // 77705923
+       {OutputUid(0x9F), StrikeKey(kKeypadEnter)},
+       {{k7}, {k7}, {k7}, {k0}, {k5}, {k9}, {k2}, {k3}, {kKeypadEnter}}},  // 77705923
       {"decimal of the first byte reversed with the second",
-       {{0x43, 0x48, 0, 2}, {0x33, 0x9F, 0, 2}},
-       uid,
+       {{0x43, 0x48, 0, 2}, OutputUid(0x9F, 0, 2)},
        {{k4}, {k1}, {k2}, {k2}, {k0}}},  // A104 = 41220
       {"first 12 bits in hex",
-       {{0x43, 0x60, 0, 12, 0}, {0x33, 0x22, 0, 2}},
-       uid,
+       {{0x43, 0x60, 0, 12, 0}, OutputUid(0x22, 0, 2)},
        {{k0}, {k0}, {k4}, {kA, true}}},  // 004A
       {"ascii: shifted and plain punctuation, bytes without a key skipped",
-       {{0x33, 0x50, 0, 0}, {0x30, 0x30, 0x2B}},
-       Bytes{'H', 'e', 0x09, '~', '`', 0x7F, '/', '?', '-', '_', 0x80},
+       {OutputUid(0x50), StrikeKey(kTab)},
        {{kH, true},
         {kE},
         {kGrave, true},
@@ -91,21 +107,19 @@
         {kSlash, true},
         {kMinus},
         {kMinus, true},
-        {kTab}}},
+        {kTab}},
+       Bytes{'H', 'e', 0x09, '~', '`', 0x7F, '/', '?', '-', '_', 0x80}},
       {"start past the end: the key value alone",
-       {{0x33, 0x22, 9, 0}, {0x30, 0x30, 0x2C}},
-       uid,
+       {OutputUid(0x22, 9), StrikeKey(kSpace)},
        {{kSpace}}},
       {"unknown instructions and formats are passed over",
-       {{0x99, 0x01}, {0x33, 0x22}, {0x33, 0x77, 0, 0}, {0x33, 0x20, 3, 1}},
-       uid,
+       {{0x99, 0x01}, {0x33, 0x22}, OutputUid(0x77), OutputUid(0x20, 3, 1)},
        {{kC}, {k3}}},
   };
+  // Every case here keeps needsCardData false: scripts passed over as unknown or too short must
+  // not count as reads of card data.
   for (const auto& c : cases) {
-    const auto typed = TypeCard(c.scripts, c.uid);
-    EXPECT_EQ(Keys(typed), c.keys) << c.name;
-    // Scripts passed over as unknown or too short must not count as reads of card data.
-    EXPECT_FALSE(typed.needsCardData) << c.name;
+    CheckCase(c);
   }
 }
 
@@ -125,12 +139,9 @@
       {"block data reversed", {0x41, 0x48, 0, 16}},
   };
   for (const auto& r : reads) {
-    // What came before the read is typed; nothing after it.
-    const auto typed = TypeCard({{0x30, 0x30, 0x2C}, r.read, {0x33, 0x22, 0, 0}}, uid);
-    // The last script needs only the UID, yet it is dropped too: typing does not resume after a
-    // read.
-    EXPECT_EQ(Keys(typed), (std::vector<Key>{{kSpace}})) << r.name;
-    EXPECT_TRUE(typed.needsCardData) << r.name;
+    // What came before the read is typed; nothing after it. The last script needs only the UID,
+    // yet it is dropped too: typing does not resume after a read.
+    CheckCase({r.name, {StrikeKey(kSpace), r.read, OutputUid(0x22)}, {{kSpace}}, uid, true});
   }
   // With no scripts the card types nothing, and that is not reported as missing card data.
   EXPECT_FALSE(TypeCard({}, uid).needsCardData);
